The helpers that draw the synthetic spectrum frames work in the old C manner. They take a buffer to write into and a separate point count, and they trust the caller to have cut that count to the buffer's length first. Both frame functions therefore repeat the same preparation and overwrite their own `points` parameter. Please tie the buffer and its usable point count together, so that the limit is applied in one place and the drawing steps cannot be given a mismatched pair. `carrierOnNoise` and `keyedCarrier` must keep their signatures and return exactly the same values as today.

`addNoise` and `addPeak` are free functions that receive a `display::TMemBuffer&` as an output parameter, together with an `int points` that says how much of the buffer they may write. Neither function checks that number. Both loop from 0 to `points` and index `values[size_t(i)]`, so they are correct only when the count has already been limited to the buffer's length.

That limit sits in the callers. `carrierOnNoise` and `keyedCarrier` each create a zeroed buffer, assign `std::clamp(points, 1, int(values.size()))` back to their own parameter, and then pass the buffer and the count to every helper call. The same preparation is written twice, and only the first copy has the comment that explains it. The results are right today, but the rule that makes the loops safe is separated from the loops.

The overwritten parameter is the other awkward part. Above the clamp `points` means what the caller asked for, and below it the same name means what fits in the buffer. A reader of `std::max(points - 1, 1)` or `points * 0.3` has to look back to find out which of the two is meant. Anyone who adds a third kind of frame has to remember to copy the clamp as well.

The buffer and its usable count are really one thing, so I make them one object. A small class `Trace` in the unnamed namespace owns the zeroed buffer and the limited count, and its constructor does the clamping. `addNoise` and `addPeak` become member functions with the same bodies, except that they use `values_` and `points_`. Their parameter lists shrink to what really varies: the frame and height for the noise, and the centre, width and top for the peak.

A lighter option is a non-owning view, such as `std::span`, passed to the two free functions. That needs C++20, and whether the build allows it would still have to be checked, while the class needs nothing newer than what these functions already use. A view would also leave each frame function to declare the buffer and build the view over it, so part of the repeated preparation would remain. Another option is to move the clamp into both helpers, but `carrierOnNoise` also needs the limited count for `travel` and for the peak width, and `keyedCarrier` needs it for the peak's centre and width, so the rule would then exist in four places.

The order of the two steps still matters. `addNoise` assigns to each point, whereas `addPeak` keeps the larger of the present value and the peak. If the noise came second, it would erase the carrier. Both frame functions already draw the noise first, and I keep that order. I also put a short comment on `addNoise`, because a member function that can be called at any time makes the wrong order a little easier to write.

As an example, take `carrierOnNoise` with 100 points and height 120, on a frame where `centre` is 5. The width is `std::max(100 / 80.0, 1.5)`, which is 1.5, and the top is 90. The noise lies between 12 and 21. Point 5 therefore becomes 90, while at point 8 the peak is only 1 and the noise value stays. The new lines compute the same expressions from `trace.points()`, which is also 100, so both points come out the same.

The limits deserve a second example. A request for 2000 points is cut to 1024 now, and `Trace` cuts it to 1024 too. In `keyedCarrier` that puts the centre at 307.2 and the width at 5.12, both before and after. With height 120 the top is 80, so on a frame where the carrier shows, point 307 is 79. A request for 0 points becomes 1 in both forms, and `travel` is then `std::max(0, 1)`, which is 1, so the period handed to `triangle` is still not zero.

Two details of the class need care. Members are initialised in declaration order, and the initialiser of `points_` calls `values_.size()`, so I declare `values_` first. I also give `values_` the initialiser `{}`, because the entries past the limited count have to stay zero and neither drawing step touches them. In the frame functions the raw `points` parameter remains in scope after the `Trace` is built, so every later use must ask `trace.points()` instead.

There is one small cost. Today the functions return a local array, which the compiler can usually construct directly in the caller's storage. With `return trace.values();` the array is copied out of the object, which is 1024 values of 16 bits, or 2048 bytes. That is small compared with calling `std::exp` for every point. Handing out a const reference also means that the buffer can be changed only through the two drawing steps.

Callers should notice nothing. The benchmarks and the control gallery pass a frame number, a point count and a height, often a panel's `PointCount()` and `Height()`, and take a `display::TMemBuffer` back. Both public signatures stay as they are, and `Trace` is private to this source file, so the header needs no change. The noise generator is still seeded from the frame number and asked once per point in ascending order, which matters because each value depends on the calls before it.

A test for this should compare whole frames from before and after, value by value, because the requirement is identical output. Useful point counts are 0, 1, an ordinary width such as 100, exactly 1024, and something above it such as 2000. For `keyedCarrier` it should include one frame with the carrier and one without. It should also check that entries past the limited count are zero, and that a request for 2000 points gives the same frame as a request for 1024.

@@ -32,26 +32,41 @@
     uint32_t state_;
 };
 
-void addNoise(display::TMemBuffer& values, int frame, int points, int height) {
-    Noise noise{uint32_t(frame)};
-    const int floor = height / 10;
-    // The spread is kept at 2 or more so next gets a usable range for small heights; height 120
-    // gives a floor of 12 and values from 12 to 21.
-    const int spread = std::max(height / 12, 2);
-    for (int i = 0; i < points; ++i) {
-        values[size_t(i)] = int16_t(floor + noise.next(spread));
+// A spectrum frame being drawn: a zeroed buffer together with the number of its points in use.
+class Trace {
+public:
+    // Requests beyond the buffer's length are cut to it, and at least one point is always made.
+    explicit Trace(int points) : points_(std::clamp(points, 1, int(values_.size()))) {}
+
+    int points() const { return points_; }
+    const display::TMemBuffer& values() const { return values_; }
+
+    // Overwrites every point in use, so it comes before any peak.
+    void addNoise(int frame, int height) {
+        Noise noise{uint32_t(frame)};
+        const int floor = height / 10;
+        // The spread is kept at 2 or more so next gets a usable range for small heights; height
+        // 120 gives a floor of 12 and values from 12 to 21.
+        const int spread = std::max(height / 12, 2);
+        for (int i = 0; i < points_; ++i) {
+            values_[size_t(i)] = int16_t(floor + noise.next(spread));
+        }
     }
-}
 
-void addPeak(display::TMemBuffer& values, int points, double centre, double width, int top) {
-    for (int i = 0; i < points; ++i) {
-        const double offset = (i - centre) / width;
-        // At the centre the peak equals top; one width away it falls to top times e to the minus
-        // one, e.g. 300 becomes 110.
-        const int peak = int(top * std::exp(-offset * offset));
-        values[size_t(i)] = int16_t(std::max<int>(values[size_t(i)], peak));
+    void addPeak(double centre, double width, int top) {
+        for (int i = 0; i < points_; ++i) {
+            const double offset = (i - centre) / width;
+            // At the centre the peak equals top; one width away it falls to top times e to the
+            // minus one, e.g. 300 becomes 110.
+            const int peak = int(top * std::exp(-offset * offset));
+            values_[size_t(i)] = int16_t(std::max<int>(values_[size_t(i)], peak));
+        }
     }
-}
+
+private:
+    display::TMemBuffer values_{};
+    int points_;
+};
 
 int triangle(int frame, int period) {
     const int phase = frame % (2 * period);
@@ -63,30 +78,27 @@
 } // namespace
 
 display::TMemBuffer carrierOnNoise(int frame, int points, int height) {
-    display::TMemBuffer values{};
-    // Requests beyond the buffer's length are cut to it, and at least one point is always made.
-    points = std::clamp(points, 1, int(values.size()));
-    addNoise(values, frame, points, height);
+    Trace trace(points);
+    trace.addNoise(frame, height);
     // Kept at least 1 so a single point never gives triangle a period of zero, which would divide
     // by zero.
-    const int travel = std::max(points - 1, 1);
+    const int travel = std::max(trace.points() - 1, 1);
     const double centre = triangle(frame, travel);
-    addPeak(values, points, centre, std::max(points / 80.0, 1.5), height * 3 / 4);
-    return values;
+    trace.addPeak(centre, std::max(trace.points() / 80.0, 1.5), height * 3 / 4);
+    return trace.values();
 }
 
 display::TMemBuffer keyedCarrier(int frame, int points, int height) {
-    display::TMemBuffer values{};
-    points = std::clamp(points, 1, int(values.size()));
-    addNoise(values, frame, points, height);
+    Trace trace(points);
+    trace.addNoise(frame, height);
     // Dots and dashes at a few frames each, as a slow hand key would show.
     static constexpr bool keying[] = {true, false, true, true,  true,  false, false,
                                       true, false, true, false, false, false, false};
     // The 14-frame pattern repeats, the carrier showing on the frames marked true.
     if (keying[size_t(frame) % std::size(keying)]) {
-        addPeak(values, points, points * 0.3, std::max(points / 200.0, 1.0), height * 2 / 3);
+        trace.addPeak(trace.points() * 0.3, std::max(trace.points() / 200.0, 1.0), height * 2 / 3);
     }
-    return values;
+    return trace.values();
 }
 
 int levelSweep(int frame) {
